When a script pulled in through SCRIPT fails to compile, its report box gives the error and the offending token but not which file they belong to or where it was included. With several includes, or one included file that includes another, the script author has to guess which text to open.

The report of a failing included script should name that file and the line and script that include it, then the enclosing includes as far as space allows, nearest first. The existing 254-character limit should hold, and the error itself should stay readable. Reports of scripts that are not included should read as they do now.

An include compiles its file as a root of its own, through `sub->compile(text.c_str(), true)`, so a failure there puts up its own box while the including script goes on. The report ends with the token kind and the token string, and nothing in it says which file was being read. The include knows the file in `name`, and the root above it knows its own name, but neither reaches the report.

The included root also cannot find this out by itself. `sub->set_parent(nullptr)` cuts it off from the including tree, and only `include_depth` is carried over. A depth tells me that a script is included, but not by whom or on which line. I don't want to restore the parent link for the sake of a message, because variable lookup and `root()` probably depend on the link being absent.

One simple alternative is to compile the file with `show_box` false and let the include extend the message and show the box itself. That handles one level, but the place where the including file is itself included would still be missing, and the box code would exist twice. Passing the information as a parameter of `compile` would mean changing a declaration that other code uses. A chain of small objects on the stack fits better: each include being compiled registers an `IncludeSite` with its file, line and enclosing site, and the destructor restores the previous one. `Err::Capture` in this program also keeps an `outer_` pointer, so the pattern should look familiar.

The site lives in a block that holds nothing but the nested `compile` call. If a `FatalError` passes through, unwinding still resets `innermost`. When the include later fails on its closing parenthesis, the site is already gone, so that error belongs to the including script and is not attributed to the included file. The pointers in a site are safe as well: `name` belongs to the include node and `script_name()` returns a reference into the root, and both outlive the nested call.

The place of an include needs a name the author can look up. For an include inside an included file, that is the file name held by the enclosing site. For the outermost include there is no file name at hand, so I use the name the script gives itself. If the top node is not a root, the name is empty, which matches the existing fallback of depth 0 in that case.

As an example, a script named `intro` includes `shop.txt` on line 12, and `shop.txt` contains `SCRIPT(7)`. The number is not a string, so the error is "Expecting script name", and today the report ends with token kind 1 and `\nError token string: 7`. With the trail it continues with `\nIncluded script: shop.txt\nIncluded at: line 12 of intro`. If `shop.txt` were reached through `town.txt` instead, the first place would name `town.txt`, and a second "Included at" line would give the place in `intro`.

Length needs care, because a token string can be far longer than the report. Simply appending the trail before the present cut at `kReportMax` would lose it exactly when the token is long. I therefore reserve its room first and cut the rest of the report to what remains. In the `intro` example the trail takes 56 characters, so a long token is cut at 198 instead of 254, and the whole report still ends at 254. The trail itself is capped at 120 characters, which leaves at least 134 for the error and should cover the fixed texts. A place that does not fit is dropped whole, together with those outside it, and only a very long first file name is cut in the middle.

The cut currently sits inside the branch that runs when there is a current token. An empty included file has no token, yet it needs the trail just as much, so both the cut and the append belong after that branch. For a script that is not included the trail is empty and the room is 254, so its report stays the same. The one theoretical difference is an error without a token whose text alone exceeds 254 characters, which would now be cut too; the messages are probably all much shorter than that.

Includes nested too deeply benefit as well. The refusal is raised while the last permitted file is being parsed, so the "Cannot open script" report comes from that file and carries its trail. A file that includes itself then shows the same name repeated, which makes the loop obvious.

Tests should hold an `Err::Capture` around a script with a broken include and check the file name, the line and the including script's name. A second case needs two levels with the nearest place first, a third an overlong token with the trail intact and a length of at most 254, and a fourth an empty included file. A failing script that is not included should produce no "Included" line, even right after a failed include, which shows that the chain was unwound.

@@ -1,6 +1,6 @@
 // The compiler: a script text into a tree under its root, one report on
 // failure; and the SCRIPT include, a root of its own compiled from a file of
-// the script folder.
+// the script folder, whose report also tells where it is included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +14,47 @@
 
 constexpr const char* kIncludeFolder = "SCRIPT\\RPG\\";
 constexpr size_t kReportMax = 254;
+// Of those, at most this many tell where a script is included.
+constexpr size_t kTrailMax = 120;
+
+// A SCRIPT include whose file is being compiled, linked to the include
+// around it.
+struct IncludeSite {
+  // Inside an included file the place is named by that file, otherwise by
+  // the name the script gives itself.
+  IncludeSite(const char* file, const char* script, i32 line)
+      : file(file), place(innermost ? innermost->file : script), line(line), outer(innermost) {
+    innermost = this;
+  }
+  ~IncludeSite() { innermost = outer; }
+  IncludeSite(const IncludeSite&) = delete;
+  IncludeSite& operator=(const IncludeSite&) = delete;
+
+  // The report's lines on the file being compiled and the places that
+  // include it, nearest first; empty outside an include. A place that does
+  // not fit is left out, with those outside it.
+  static std::string trail();
+
+  const char* const file;
+  const char* const place;
+  const i32 line;
+  const IncludeSite* const outer;
+  static const IncludeSite* innermost;
+};
+
+const IncludeSite* IncludeSite::innermost = nullptr;
+
+std::string IncludeSite::trail() {
+  if (!innermost) return {};
+  std::string text = std::string("\nIncluded script: ") + innermost->file;
+  for (const IncludeSite* site = innermost; site; site = site->outer) {
+    const std::string at = "\nIncluded at: line " + std::to_string(site->line) + " of " + site->place;
+    if (text.size() + at.size() > kTrailMax) break;
+    text += at;
+  }
+  if (text.size() > kTrailMax) text.resize(kTrailMax);
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +114,12 @@
     report += t->kind;
     report += "\nError token string: ";
     report += t->text.c_str();
-    if (report.len() > int(kReportMax)) report = report.substr(0, int(kReportMax));
   }
+  // A long token gives way to the trail, not the other way round.
+  const std::string trail = IncludeSite::trail();
+  const int room = int(kReportMax - trail.size());
+  if (report.len() > room) report = report.substr(0, room);
+  report += trail.c_str();
   message_ = report;
   if (show_box) err.message("%s", report.c_str());
   release();
@@ -97,7 +142,8 @@
   name = t->text.c_str();
   // Names stay inside the script folder, and includes do not nest without end.
   const ESState* top = root();
-  const i32 depth = top->kind == kNodeRoot ? static_cast<const ScriptStatementCompile*>(top)->include_depth : 0;
+  const auto* script = top->kind == kNodeRoot ? static_cast<const ScriptStatementCompile*>(top) : nullptr;
+  const i32 depth = script ? script->include_depth : 0;
   if (!safe_name(name.c_str()) || depth + 1 > kMaxIncludeDepth) throw ScriptError(kCannotOpen);
   std::string path = std::string(kIncludeFolder) + name.c_str();
   std::vector<u8> bytes;
@@ -106,8 +152,12 @@
   auto* sub = static_cast<ScriptStatementCompile*>(get_node(make_node(kNodeRoot)));
   sub->set_parent(nullptr);
   sub->include_depth = depth + 1;
-  // A failure there is its own report; this script goes on.
-  sub->compile(text.c_str(), true);
+  {
+    // A failure there is its own report, which names this place; this script
+    // goes on.
+    const IncludeSite site(name.c_str(), script ? script->script_name().c_str() : "", lexer.line());
+    sub->compile(text.c_str(), true);
+  }
   lexer.next();
   if (lexer.kind() != kTokClose) throw ScriptError("Expecting ) for the ending script!");
   lexer.next();
